When some of the file tests fail, the output does not say enough to find the cause. If making folders fails with an error other than something being in the way, the report does not name the case, and the remaining cases do not run. Folder permissions appear as decimal numbers, a leftover beside a replaced file appears only as a count, and file identities appear as raw bytes. Make these failures readable: name the case and where the error was raised, show modes in octal, name the files found, and spell out both identities. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The folder test runs a table of cases in a loop, and its handler expects `EEXIST` and compares `e.what()` with the expected text, so it is probably the handler for `InTheWay`. `make_dirs` can also raise a plain `OsError`, for example when permission is denied. Such an error leaves the loop, and googletest reports the message without `c.name`. The later cases then do not run, although each of them might show whether the fault is general.

I want a second handler that catches `Error`, the base class of the program's own failures. It reports `c.name`, the message, and the file and line from `where()`, which every `Error` already carries. I considered `SCOPED_TRACE`, but its trace is dropped while the exception unwinds the loop body, before googletest catches the exception, so it would not name the case here. After the report, the loop has to move on to the next case. Otherwise the `ASSERT_EQ` on `stat` would fail for a folder that was never made and would end the test anyway. Exceptions that are not an `Error`, such as one from the filesystem library, still end the test as they do today.

The loop over `c.made` has two smaller problems. The `stat` assertion prints only `d`, and a relative path such as `a/b` can belong to more than one case, so the case name belongs there too. The mode check compares integers, which googletest prints in decimal. With a umask of 022, the expected value `0700u & ~current_umask()` prints as 448, and a folder wrongly left at 0755 prints as 493. Nobody reads permissions that way. If both sides become three-digit octal text, the same failure shows "700" against "755". Both values are at most 0777, so two different modes always give different strings and the check is exactly as strict as before.

The leftover check counts directory entries and expects 1. If a temporary file stays beside the settings file, the output says 2 against 1, and the temporary folder is removed at the end of the test, so the name is lost. Comparing the list of names with one holding just `settings.json` prints the stray name directly. It is also slightly stronger: a folder that holds a single file with the wrong name passes the count but fails the list. The order of directory iteration is unspecified, but that cannot affect a passing run, because the expected list has one element.

The identity check compares two `std::optional<FileId>` values. `FileId` has an equality operator but the header declares no way to print it, so googletest falls back to dumping its bytes. Take the `"file\0tail"` case, which expects no identity. If `regular_file_id` stopped at the NUL and found the file, the present output would be a row of hex bytes and the path. With a description of each side, the message says "got device …, number …, 3 bytes" for a three-byte file, and "wanted none".

A `PrintTo` overload for `FileId` would be the usual googletest answer. However, argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in `velmora::files` itself. Another test file that prints the same type without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A local function that returns a string, streamed into the failure message, avoids this and leaves the comparison itself alone.

The description should cover all the fields that equality compares. `ctime_ns` is optional and is normally left out, so I show it only when it is set. Without it, two identities that differ only in change time would be described in the same words, and the failure would look absurd. The size and both times are signed 64-bit values, and `std::to_string` handles them as well as the unsigned device and number.

Nothing in the program has to change, and the new output appears only when a check fails. The formatting of the mode needs `<cstdio>`; the string, vector and optional types are already in use here. The expectations for a correct program remain the same: the same modes, one file in the folder, and the same identity or none for each path. To confirm the messages about modes, names and identities, it is enough to break one expected value at a time locally and read what is printed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,29 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Permissions as a failed check shows them: in octal, where gtest would print a decimal number.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// An identity as a failed check shows it, where gtest would print its bytes.
+std::string described(const std::optional<FileId>& id) {
+    if (!id) return "none";
+    std::string text = "device " + std::to_string(id->dev) + ", number " + std::to_string(id->ino) + ", " +
+                       std::to_string(id->size) + " bytes, mtime " + std::to_string(id->mtime_ns);
+    if (id->ctime_ns) text += ", ctime " + std::to_string(*id->ctime_ns);
+    return text;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct DirsCase {
@@ -60,11 +84,15 @@
             std::string error = c.error;
             if (size_t at = error.find('@'); at != std::string::npos) error.replace(at, 1, scratch.path());
             EXPECT_EQ(e.what(), error) << c.name;
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.name << ": " << e.what() << " (raised at " << e.where().file_name() << ":"
+                          << e.where().line() << ")";
+            continue;  // its folders may not be there to look at; the other cases still are
         }
         for (const std::string& d : c.made) {
             struct stat st {};
-            ASSERT_EQ(::stat((scratch / d).c_str(), &st), 0) << d;
-            EXPECT_EQ(st.st_mode & 0777, 0700u & ~current_umask()) << c.name << ": " << d;
+            ASSERT_EQ(::stat((scratch / d).c_str(), &st), 0) << c.name << ": " << d;
+            EXPECT_EQ(octal(st.st_mode & 0777), octal(0700u & ~current_umask())) << c.name << ": " << d;
         }
     }
 }
@@ -96,7 +124,7 @@
     EXPECT_EQ(read_small_file(path, 100), "{}\n");
     EXPECT_EQ(fs::status(scratch / "new").permissions() & fs::perms::all, fs::perms::owner_all);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "new/deeper"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(scratch / "new/deeper"), std::vector<std::string>{"settings.json"});
     // A folder in the way of the file's folder: the failure says so, nothing is written.
     std::ofstream(scratch / "blocked") << "x";
     EXPECT_THROW(replace_small_file(scratch / "blocked/settings.json", "{}"), Error);
@@ -125,8 +153,11 @@
         {"file\0tail"s, Links::followed, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(regular_file_id(scratch / c.path, c.links), c.found ? file : std::nullopt)
-            << c.path << (c.links == Links::followed ? ", followed" : ", not followed");
+        const std::optional<FileId> wanted = c.found ? file : std::nullopt;
+        const std::optional<FileId> got = regular_file_id(scratch / c.path, c.links);
+        EXPECT_EQ(got, wanted)
+            << c.path << (c.links == Links::followed ? ", followed" : ", not followed")
+            << ": got " << described(got) << "; wanted " << described(wanted);
     }
 }
 
